The level tests feed processor identification words in and look only at the level that comes out. Many features share a level, so if two bits of the same level were credited to each other's feature, no test would notice, although ownGetFeature hands those features to callers. Please have the tests pin down exactly which features a missing bit or an unsaved register state takes away, and that unrelated bits in the words change nothing. The features reported for the running processor should also be checked for plausibility. All existing level expectations must stay.

The tests for missing bits and for the saved register state both end in the same kind of check: LevelOf(FeaturesOf(cpu)) compared with an expected level. FeaturesOf turns the identification words into a set of feature bits, and LevelOf reduces that set to a number from 1 to 4. The tests see only the number, so everything the first step decides is judged through a very coarse filter.

The table of missing bits shows how coarse it is. Seven entries expect level 1, eight expect level 2 and five expect level 3. Within each group, the entries cannot be told apart by their outcome. Any mistake in FeaturesOf that moves a bit from one feature to another in the same group leaves every expectation satisfied.

Take the entry that clears bit 5 of extendedEbx, which is the AVX2 bit. With the level-4 words the full feature set is 0x1FFF, and without AVX2 it should be 0x1F7F, which gives level 2. Suppose FeaturesOf dropped the BMI feature instead and returned 0x1BFF. That is also level 2, so the present check passes on a wrong answer. With the feature set compared as well, 0x1BFF against 0x1F7F fails at once.

This matters because the feature set is not an internal detail. ownGetFeature is a public function of qvpcore.h, and its result is documented as a combination of the qvpFeature constants. A caller that tests for one of those constants relies on that bit in particular, and the level does not help it. A test that can only see levels therefore leaves the public meaning of each bit unguarded.

The most direct remedy is to let each entry of the existing table name the feature that goes with its bit. I prefer this to a second table from bits to features, because a second table would repeat the same twenty pairs of word and bit, and the two could drift apart. One entry then states the whole consequence of one missing bit: the level that remains and the feature that is lost.

The comparison should be for equality with all features minus the lost one, not just a test that the lost one is gone. Equality also catches a bit that takes too much with it. Clearing bit 28 of basicEcx, for instance, must remove AVX alone, because AVX2, FMA and F16C have bits of their own and depend otherwise only on the saved state. Three different bits lead to BMI and five lead to AVX-512, and each of these entries names the same feature as its neighbours in that group.

To express "all features" I need one constant, kAllFeatures, spelled out from the public enumerators. I could compute it as FeaturesOf(kLevel4), but then the expectation would come from the function under test. Written out, it also allows a check that the level-4 words produce exactly that set. Empty words are checked to produce no feature at all, next to the existing check that they give level 1.

The saved state has the same blind spot. With state 0 the present test expects level 2, but losing AVX alone would already give level 2, even if AVX2, FMA, F16C and AVX-512 were still reported. That would be a harmful mistake, since code would be told to use registers that the operating system does not preserve. The right answer for state 0 is 0x0C3F: the five features that need those registers are gone, while BMI and MOVBE, which need none of them, stay.

So that test gets a lost set for each state as well. When the two bits of 6 are not both present, all five register-dependent features go, and I name that group kNeedsAvxState. When both are present but 0xE0 is incomplete, only AVX-512 goes. When everything is saved, nothing goes. The present loop builds its list from pairs of int and casts the state to uint64_t. A small struct with a uint64_t state carries the third value and makes the cast unnecessary.

While the states are laid out in this form, two rows are worth having beyond the ten that exist. 0xE2 is the counterpart of 0xE4: it has all of 0xE0 but lacks the bit 4 instead of the bit 2, and it must also give level 2. 0xE6 is the exact value in the level-4 words, and it puts the plain full state next to 0xE7, whose extra bit must make no difference.

The other direction is barely tested today. The tables start from words that contain only the relevant bits, so apart from the state 0xE7 nothing shows that foreign bits are ignored. Real processors set many bits that these levels do not care about. Two inputs cover this well: words with every bit set, which must give exactly kAllFeatures, and words with only the bits that the level-4 words leave out, which must give 0.

For the second input I keep the saved state completely set rather than inverted. An inverted state would switch off the features that need AVX registers whatever the words said, and a foreign bit wrongly taken for AVX2 would stay hidden. LevelOf deserves the same treatment: with all 64 bits set it must say 4, and with only unknown bits set it must say 1. This keeps the levels stable if further features are given bits later.

Finally, the test of the chosen build uses ownGetFeature on the machine that runs the tests, but only through the level again. I cannot expect an exact set there, since it depends on the processor. Two statements do hold on every machine this build targets: no bit lies outside the documented constants, and SSE2 is present, because it is part of the x86-64 baseline. The first follows from the description of the function in its header.

Nothing here changes the library, and every level expected today is still expected with the same input. For a failing entry both comparisons report the missing bit or the state, and the printed feature sets show which feature differs, which the level alone never could. ChosenLevel only ever handles a number and a string, so its expectations have no features to gain and stay as they are.

@@ -22,44 +22,89 @@
     1u << 0 | 1u << 9 | 1u << 12 | 1u << 19 | 1u << 20 | 1u << 22 | 1u << 23 | 1u << 28 | 1u << 29, 1u << 25 | 1u << 26,
     1u << 3 | 1u << 5 | 1u << 8 | 1u << 16 | 1u << 17 | 1u << 28 | 1u << 30 | 1u << 31, 1u << 5, 0xE6};
 
+// Every feature that there is a constant for. The level-4 words have them all.
+constexpr uint64_t kAllFeatures =
+    qvpFeatureSSE2 | qvpFeatureSSE3 | qvpFeatureSSSE3 | qvpFeatureSSE41 | qvpFeatureSSE42 | qvpFeaturePOPCNT |
+    qvpFeatureAVX | qvpFeatureAVX2 | qvpFeatureFMA | qvpFeatureF16C | qvpFeatureBMI | qvpFeatureMOVBE |
+    qvpFeatureAVX512;
+// Those that are of no use unless the operating system saves the registers of AVX.
+constexpr uint64_t kNeedsAvxState = qvpFeatureAVX | qvpFeatureAVX2 | qvpFeatureFMA | qvpFeatureF16C | qvpFeatureAVX512;
+
 // Each entry below drops one bit from the level-4 words and names the level that remains. So a bit
 // listed with level 1 is one that level 2 needs, one listed with 2 is needed by level 3, and one
-// listed with 3 is needed by level 4. Empty words still give level 1, the floor.
+// listed with 3 is needed by level 4. Each entry also names the one feature that goes with its bit;
+// all others have to stay. Empty words have no feature and still give level 1, the floor.
 TEST(Levels, EachBitThatIsMissingTakesTheLevelsThatNeedIt) {
+  EXPECT_EQ(qvp::FeaturesOf(kLevel4), kAllFeatures);
   EXPECT_EQ(qvp::LevelOf(qvp::FeaturesOf(kLevel4)), 4);
+  EXPECT_EQ(qvp::FeaturesOf({}), 0u);
   EXPECT_EQ(qvp::LevelOf(qvp::FeaturesOf({})), 1);
-  // One removal: which word of CpuWords, which bit of it, and the level expected without that bit.
+  // One removal: which word of CpuWords, which bit of it, and the level expected without that bit;
+  // then the feature that is lost.
   struct Lack {
     unsigned qvp::CpuWords::*word;
     int bit, level;
+    uint64_t lost;
   };
   using Words = qvp::CpuWords;
   const Lack lacks[] = {
-      {&Words::basicEdx, 25, 1},    {&Words::basicEdx, 26, 1},    {&Words::basicEcx, 0, 1},
-      {&Words::basicEcx, 9, 1},     {&Words::basicEcx, 19, 1},    {&Words::basicEcx, 20, 1},
-      {&Words::basicEcx, 23, 1},    {&Words::basicEcx, 12, 2},    {&Words::basicEcx, 22, 2},
-      {&Words::basicEcx, 28, 2},    {&Words::basicEcx, 29, 2},    {&Words::extendedEbx, 3, 2},
-      {&Words::extendedEbx, 5, 2},  {&Words::extendedEbx, 8, 2},  {&Words::amdEcx, 5, 2},
-      {&Words::extendedEbx, 16, 3}, {&Words::extendedEbx, 17, 3}, {&Words::extendedEbx, 28, 3},
-      {&Words::extendedEbx, 30, 3}, {&Words::extendedEbx, 31, 3},
+      {&Words::basicEdx, 25, 1, qvpFeatureSSE2},      {&Words::basicEdx, 26, 1, qvpFeatureSSE2},
+      {&Words::basicEcx, 0, 1, qvpFeatureSSE3},       {&Words::basicEcx, 9, 1, qvpFeatureSSSE3},
+      {&Words::basicEcx, 19, 1, qvpFeatureSSE41},     {&Words::basicEcx, 20, 1, qvpFeatureSSE42},
+      {&Words::basicEcx, 23, 1, qvpFeaturePOPCNT},    {&Words::basicEcx, 12, 2, qvpFeatureFMA},
+      {&Words::basicEcx, 22, 2, qvpFeatureMOVBE},     {&Words::basicEcx, 28, 2, qvpFeatureAVX},
+      {&Words::basicEcx, 29, 2, qvpFeatureF16C},      {&Words::extendedEbx, 3, 2, qvpFeatureBMI},
+      {&Words::extendedEbx, 5, 2, qvpFeatureAVX2},    {&Words::extendedEbx, 8, 2, qvpFeatureBMI},
+      {&Words::amdEcx, 5, 2, qvpFeatureBMI},          {&Words::extendedEbx, 16, 3, qvpFeatureAVX512},
+      {&Words::extendedEbx, 17, 3, qvpFeatureAVX512}, {&Words::extendedEbx, 28, 3, qvpFeatureAVX512},
+      {&Words::extendedEbx, 30, 3, qvpFeatureAVX512}, {&Words::extendedEbx, 31, 3, qvpFeatureAVX512},
   };
   for (const Lack& lack : lacks) {
     // A fresh copy of the level-4 words each time, so only one bit is ever missing.
     Words cpu = kLevel4;
     cpu.*lack.word &= ~(1u << lack.bit);
-    EXPECT_EQ(qvp::LevelOf(qvp::FeaturesOf(cpu)), lack.level) << "without bit " << lack.bit;
+    const uint64_t features = qvp::FeaturesOf(cpu);
+    EXPECT_EQ(features, kAllFeatures & ~lack.lost) << "without bit " << lack.bit;
+    EXPECT_EQ(qvp::LevelOf(features), lack.level) << "without bit " << lack.bit;
   }
 }
 
 // As the table shows, level 3 needs both bits of 6 in the saved state (0, 2 and 4 give 2). Level 4
 // also needs 0xE0 (0x66, 0xA6 and 0xC6 give 3). A bit outside these, as in 0xE7, changes nothing.
+// Only features whose registers are not saved are lost: BMI and MOVBE, for example, always stay.
 TEST(Levels, NeedTheOperatingSystemToSaveTheRegisters) {
-  for (const auto& [state, level] :
-       {std::pair{0, 2}, {2, 2}, {4, 2}, {6, 3}, {0xE0, 2}, {0x66, 3}, {0xA6, 3}, {0xC6, 3}, {0xE4, 2}, {0xE7, 4}}) {
+  struct Saved {
+    uint64_t state;
+    int level;
+    uint64_t lost;
+  };
+  const Saved table[] = {
+      {0, 2, kNeedsAvxState},      {2, 2, kNeedsAvxState},      {4, 2, kNeedsAvxState},
+      {0xE0, 2, kNeedsAvxState},   {0xE2, 2, kNeedsAvxState},   {0xE4, 2, kNeedsAvxState},
+      {6, 3, qvpFeatureAVX512},    {0x66, 3, qvpFeatureAVX512}, {0xA6, 3, qvpFeatureAVX512},
+      {0xC6, 3, qvpFeatureAVX512}, {0xE6, 4, 0},                {0xE7, 4, 0},
+  };
+  for (const auto& [state, level, lost] : table) {
     qvp::CpuWords cpu = kLevel4;
-    cpu.savedState = static_cast<uint64_t>(state);
-    EXPECT_EQ(qvp::LevelOf(qvp::FeaturesOf(cpu)), level) << state;
+    cpu.savedState = state;
+    const uint64_t features = qvp::FeaturesOf(cpu);
+    EXPECT_EQ(features, kAllFeatures & ~lost) << state;
+    EXPECT_EQ(qvp::LevelOf(features), level) << state;
   }
+}
+
+// Processors set many bits that no feature here is made of. With every bit set there are just the
+// known features; with only the bits that the level-4 words leave out there is none, though all
+// registers are saved. Nor does a level depend on feature bits that have no constant.
+TEST(Levels, IgnoreTheBitsOfOtherFeatures) {
+  constexpr uint64_t kAllSaved = ~uint64_t{0};
+  constexpr qvp::CpuWords kEveryBit = {~0u, ~0u, ~0u, ~0u, kAllSaved};
+  constexpr qvp::CpuWords kOtherBits = {~kLevel4.basicEcx, ~kLevel4.basicEdx, ~kLevel4.extendedEbx, ~kLevel4.amdEcx,
+                                        kAllSaved};
+  EXPECT_EQ(qvp::FeaturesOf(kEveryBit), kAllFeatures);
+  EXPECT_EQ(qvp::FeaturesOf(kOtherBits), 0u);
+  EXPECT_EQ(qvp::LevelOf(~uint64_t{0}), 4);
+  EXPECT_EQ(qvp::LevelOf(~kAllFeatures), 1);
 }
 
 // Only the exact strings "v2", "v3" and "v4" count, and they lower the detected level to theirs
@@ -129,6 +174,14 @@
   }
 }
 
+// Which features the processor at hand has is not known here, but each must have its constant, and
+// SSE2 is part of every x86-64.
+TEST(Features, OfThisProcessorAreKnownOnes) {
+  const uint64_t features = ownGetFeature();
+  EXPECT_EQ(features & ~kAllFeatures, 0u);
+  EXPECT_NE(features & qvpFeatureSSE2, 0u);
+}
+
 TEST(Entries, AreOfTheBestLevel) {
   // The second character of targetCpu is a digit. It must equal the detected level, raised to 2
   // when the processor only has level 1.
